The stand-in server for tests carries on when its temporary folder could not be created, or when a leftover client configuration file cannot be removed. The test then fails later for a misleading reason. Both cases should stop at once with a clear error giving the cause.

Two file system steps in this helper can fail without anyone noticing. `start` goes straight to creating the database at `db()` and never asks whether `m_dir` is valid. `writeClientConfig` calls `QFile::remove` and ignores the result, although the comment above it says that a leftover file would pin another server's certificate. `TClientConfig` loads the program's configuration file when it is given a blank name, so a file that survives the removal probably passes its old fingerprint on to the new configuration.

I check each step where the helper depends on it. In `start` the check belongs before the first use of `db()`, because a `QTemporaryDir` that failed gives an empty path, and SQLite treats an empty name as a private database for each connection. The tables would then probably seem to vanish between one call and the next. I prefer throwing over a warning, since a warning would still let the test run on to the confusing failure. `std::runtime_error` is enough here, because no caller has to tell these failures apart, and it only needs `<stdexcept>`.

The removal needs some care, because `remove()` also returns false when there is no file, which is the normal case on a clean machine. I therefore throw only when the removal fails and the file still exists. With no file, the present code goes on to build `config`, and so does the new code. With a file that another process holds locked, the present code goes on with the old contents on disk, while the new code throws with the file's name and the reason from `errorString()`. With an invalid `m_dir`, `start` now throws the folder's own error text instead of opening a database with an empty name.

Callers such as the benches call `logInClient` with no special handling, and on a healthy file system they see no difference. A test could put a non-empty directory at the path of `clientConfigFile()` and expect `writeClientConfig` to throw `std::runtime_error`. It should also call `writeClientConfig` with no file present and expect success. The temporary folder case is harder to arrange, because the temporary path has to be unusable before the object is constructed.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <stdexcept>
 
 namespace {
 
@@ -41,6 +42,12 @@
 
 void StandInServer::start(const QString& tablesSql, const Setup& setup)
 {
+    // Without the temporary folder db() would be an empty name, which SQLite takes for a private
+    // database of each connection; the tables would then seem to vanish between calls.
+    if (!m_dir.isValid())
+        throw std::runtime_error(QStringLiteral("StandInServer: cannot create the temporary folder: %1")
+                                     .arg(m_dir.errorString())
+                                     .toStdString());
     { srv::DataService create(db()); }
     exec(tablesSql);
     // Users go in after the tables SQL, so SQL such as the demo rows can change the user table
@@ -157,8 +164,13 @@
 
 void StandInServer::writeClientConfig(const QString& chave, const QString& usuario, int porta) const
 {
-    // A file left by an interrupted run would pin another server's certificate.
-    QFile::remove(clientConfigFile());
+    // A file left by an interrupted run would pin another server's certificate, so one that
+    // cannot be removed is an error. remove() is also false when there is no file, which is fine.
+    QFile anterior(clientConfigFile());
+    if (!anterior.remove() && anterior.exists())
+        throw std::runtime_error(QStringLiteral("StandInServer: cannot remove %1: %2")
+                                     .arg(anterior.fileName(), anterior.errorString())
+                                     .toStdString());
     TClientConfig config{QString()};
     config.SetServer(QStringLiteral("127.0.0.1"));
     config.SetProtocol(QStringLiteral("tcp/ip"));
